The palette store tests look only at the record and the kept versions of the palette a case starts with. A store that also wrote a neighbouring record, or kept a version under the wrong palette number, would pass them. The tests should check the complete library and the versions of all 100 palettes once the run has ended. They should also cover another program's colours being replaced by +, S and blend, not just by Esc, being replaced twice in one run, and being replaced while two palettes are changed. This matters because other programs share the library.

The checks at the end of these tests ask about one palette at a time. The test for an editor that only showed a palette compares library_record(run, 1) with test_palette(7) and asks that kept_versions(run, 1) is empty. The library it works on has 100 records, and nothing there looks at the other 99. Two of its cases bring another palette on display, so a write to the wrong record is a realistic mistake.

The + command shows the risk best. It stores the palette being left and then changes the palette number. If those two steps ever happened in the wrong order, or a store happened twice, record 2 could receive the colours of palette 1. In the S test, the last library check reads record 1 after + and compares it with want. A program that wrote want into both record 1 and record 2 passes that check today.

The version checks have the same limit. kept_versions takes a palette number, and the tests always pass 1. A version that landed in the folder of palette 2 would go unseen where the test expects no versions at all. Where a version is expected, an extra copy under another number would be just as invisible.

The second gap is in what the cases exercise. When both sides changed palette 1, the only store that is checked is the one on the way out, because the script is F2 and two idle passes. The test of failing stores shows that B and S try to store as well, and the S test shows that + does. Each of these commands can overwrite what another program wrote, so each should be seen to keep it first.

I want one statement about the complete library instead of more single-record comparisons. A helper, library_holds, takes a map from palette number to expected colours and treats every number missing from the map as unchanged from test_palette_library(). An empty map then means that the library is untouched, which is exactly what the read-only tests want to say. A second helper, kept_only, does the same for versions: the listed palettes have the given versions, oldest first, and no other palette has any.

Comparing two byte vectors of the complete file with EXPECT_EQ would be shorter, but the failure would be hard to use. The library is 100 times 768 bytes, and a printout of its start says nothing about record 57. Returning testing::AssertionResult lets the helper name the first palette that differs and the byte where the difference starts. The shared test headers use that style for slots and grids, so it fits here too.

The file size has to be compared before the records. record returns an empty vector when the file is too short, and a loop up to kLastPaletteNumber would not notice anything appended after record 100. With the size checked first, a truncated library and an extended one both fail with their byte counts. If an expected palette was never captured because its pass did not come, the map holds an empty vector and the comparison fails at byte 0, so that mistake cannot pass silently.

Here is the S test with values. In test palette 1, byte 3 is the red of colour 1 and has the value 2. After F2, S, F2 and +, record 1 should have 4 there, which is what want holds after two increments. Suppose the program also put those colours into record 2. The present check reads record 1, finds 4 and passes. The new check goes on to record 2, where the test library has 3 in byte 3, finds 4, and fails with palette 2 and byte 3 in the message. Requiring no versions at all there also follows, since nobody else writes to the library in that run.

For the stores in the middle of a run, I use a table with +, S and blend. Each case presses F2, lets the other program write palette 7 into record 1 at pass 1, and then gives the command. At the pass after the command, the test reads record 1 and its kept versions. Reading them that early matters, because Esc at the end would store anything left over and hide a command that did not store. After the run, the same facts are checked again over all palettes. The Esc case stays in its own test, since no later pass exists in which to look.

Two replacements in one run also deserve a case, because the comment on kept_versions promises oldest first while its only expected content so far is a single version. The script is F2, +, -, F2, +. The other program writes palette 7 before the first + and palette 8 after the -. The first store keeps 7, the - reads the editor's own colours back, and the second store finds 8 and keeps that. The expected list is 7 and then 8. The order relies on list_versions returning the newest first, which its declaration states.

A third new case changes two palettes in one run. F2 on palette 1, + and F2 on palette 2 leave two changed records, and the other program writes palette 9 into record 2 before Esc. Each record must hold its own colours, and the only version must be palette 9 in the folder of palette 2. Version folders are named by palette number, and only a case with a number other than 1 can tell a correct number from a fixed one.

In the cases that press F2 after a palette step, I take the expected colours from the display instead of computing them. The palette on display equals the screen's registers, so registers(run.screen) at the pass before the store is precisely what the library should receive. This avoids an assumption about which colour is current after + and -. The test about the editor's own colours gets the same capture. It never looked at the library before, so it would have passed even if the second F2 had been lost.

The remaining tests only need their last checks widened. The test that reads a palette again on display now also says that showing it wrote nothing. The failing palette step, and the failing blend and save, require an untouched library and no versions, because the only writer in those runs is refused. The recovery test requires that the late store touched record 1 alone. Each library_holds call that takes the place of a single-record comparison includes that comparison, so nothing becomes looser.

Reading 100 version folders for each check is cheap, since most of them do not exist and list_versions returns none for those. The test library is built once per library_holds call and cut with record, so test_palette does not have to run for every number. The headers to add are algorithm for std::mismatch, which also covers the existing std::copy, and map, with string and vector named because the file uses both types directly. The program itself needs no change, since every expectation follows from behaviour that the tests and the declarations already describe.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/palette_library.h"
 #include "formats/recovery_file.h"
@@ -48,6 +52,45 @@
   return kept;
 }
 
+// The whole library holds the given palettes, by number, and in every other
+// record what the test library has there, so that a store into a wrong
+// record shows too.
+testing::AssertionResult library_holds(const StoreRun& run, const std::map<int, Bytes>& changed) {
+  const Bytes original = test_palette_library();
+  const Bytes file = read_file(run.file("palettes.dat"));
+  if (file.size() != original.size()) {
+    return testing::AssertionFailure()
+           << "the library has " << file.size() << " bytes, not " << original.size();
+  }
+  for (int n = kFirstPaletteNumber; n <= kLastPaletteNumber; ++n) {
+    const auto found = changed.find(n);
+    const Bytes want = found == changed.end() ? record(original, n) : found->second;
+    const Bytes got = record(file, n);
+    if (got == want) continue;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << "palette " << n << " in the library differs, first at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The given palettes, by number, have exactly these versions, oldest first,
+// and no other palette has any.
+testing::AssertionResult kept_only(const StoreRun& run,
+                                   const std::map<int, std::vector<Bytes>>& versions) {
+  for (int n = kFirstPaletteNumber; n <= kLastPaletteNumber; ++n) {
+    const auto found = versions.find(n);
+    const std::vector<Bytes> want = found == versions.end() ? std::vector<Bytes>{} : found->second;
+    const std::vector<Bytes> kept = kept_versions(run, n);
+    if (kept == want) continue;
+    return testing::AssertionFailure()
+           << "palette " << n << " has " << kept.size() << " versions, which are not the "
+           << want.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PaletteStore, AnEditorThatOnlyShowedAPaletteLeavesWhatAnotherProgramWroteThere) {
   struct Case {
     const char* what;
@@ -67,8 +110,8 @@
     write_catalogue(run, {{"RED", 2}});
     run.at(1, [&] { other_program_writes(run, 1, 7); });
     run.run(Script{}.idle(2).append(c.script));
-    EXPECT_EQ(library_record(run, 1), test_palette(7));
-    EXPECT_TRUE(kept_versions(run, 1).empty());
+    EXPECT_TRUE(library_holds(run, {{1, test_palette(7)}}));
+    EXPECT_TRUE(kept_only(run, {}));
   }
 }
 
@@ -97,6 +140,8 @@
     run.at(after, [&] { shown = registers(run.screen); });
     run.run(s);
     EXPECT_EQ(shown, test_palette(7));
+    EXPECT_TRUE(library_holds(run, {{1, test_palette(7)}}));
+    EXPECT_TRUE(kept_only(run, {}));
   }
 }
 
@@ -106,14 +151,72 @@
   run.run(Script{}.press(key::kF2).idle(2));
   Bytes want = test_palette(1);
   ++want[3];  // F2 on colour 1
-  EXPECT_EQ(library_record(run, 1), want);
-  EXPECT_EQ(kept_versions(run, 1), std::vector<Bytes>{test_palette(7)});
+  EXPECT_TRUE(library_holds(run, {{1, want}}));
+  EXPECT_TRUE(kept_only(run, {{1, {test_palette(7)}}}));
+}
+
+TEST(PaletteStore, AStoreInTheMiddleOfARunKeepsTheOthersColoursToo) {
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  const Case cases[] = {
+      {"+", Script{}.press('+')},
+      {"S", Script{}.press('S').type("A").press(key::kEnter)},
+      {"blend", Script{}.press('B')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRun run;
+    run.at(1, [&] { other_program_writes(run, 1, 7); });
+    Script s = Script{}.press(key::kF2).idle(1).append(c.script);
+    const int after = next_pass(s);
+    s.idle(1);
+    // Looked at right after the command: Esc would store what it left.
+    Bytes stored;
+    std::vector<Bytes> kept;
+    run.at(after, [&] {
+      stored = library_record(run, 1);
+      kept = kept_versions(run, 1);
+    });
+    run.run(s);
+    Bytes want = test_palette(1);
+    ++want[3];
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(kept, std::vector<Bytes>{test_palette(7)});
+    EXPECT_TRUE(library_holds(run, {{1, want}}));
+    EXPECT_TRUE(kept_only(run, {{1, {test_palette(7)}}}));
+  }
+}
+
+TEST(PaletteStore, ColoursReplacedOneAfterTheOtherAreAllKeptOldestFirst) {
+  StoreRun run;
+  Script s = Script{}.press(key::kF2);
+  const int first = next_pass(s);
+  s.press('+').press('-');
+  const int second = next_pass(s);
+  s.press(key::kF2);
+  const int changed = next_pass(s);
+  s.press('+');
+  Bytes shown;
+  run.at(first, [&] { other_program_writes(run, 1, 7); });
+  run.at(second, [&] { other_program_writes(run, 1, 8); });
+  run.at(changed, [&] { shown = registers(run.screen); });
+  run.run(s);
+  EXPECT_TRUE(library_holds(run, {{1, shown}}));
+  EXPECT_TRUE(kept_only(run, {{1, {test_palette(7), test_palette(8)}}}));
 }
 
 TEST(PaletteStore, AStoreOverTheEditorsOwnColoursKeepsNoVersion) {
   StoreRun run;
-  run.run(Script{}.press(key::kF2).press('+').press('-').press(key::kF2));
-  EXPECT_TRUE(kept_versions(run, 1).empty());
+  Script s = Script{}.press(key::kF2).press('+').press('-').press(key::kF2);
+  const int changed = next_pass(s);
+  s.idle(1);
+  Bytes shown;
+  run.at(changed, [&] { shown = registers(run.screen); });
+  run.run(s);
+  EXPECT_TRUE(library_holds(run, {{1, shown}}));
+  EXPECT_TRUE(kept_only(run, {}));
 }
 
 TEST(PaletteStore, SStoresThePaletteWithTheTileAndLaterChangesWithTheNextStore) {
@@ -132,9 +235,30 @@
   EXPECT_EQ(at_save, want);
   EXPECT_EQ(before_plus, want);
   ++want[3];
-  EXPECT_EQ(library_record(run, 1), want);  // stored on +
+  EXPECT_TRUE(library_holds(run, {{1, want}}));  // stored on +
+  EXPECT_TRUE(kept_only(run, {}));
   EXPECT_EQ(catalogue_of(read_file(run.file("moxidx.dat"))),
             (std::vector<std::pair<std::string, int>>{{"A", 1}}));
+}
+
+TEST(PaletteStore, TwoPalettesChangedInOneRunGoEachToItsOwnRecordAndVersions) {
+  StoreRun run;
+  Script s = Script{}.press(key::kF2);
+  const int first = next_pass(s);
+  s.press('+').press(key::kF2);
+  const int second = next_pass(s);
+  s.idle(1);
+  Bytes one, two;
+  run.at(first, [&] { one = registers(run.screen); });
+  run.at(second, [&] {
+    two = registers(run.screen);
+    other_program_writes(run, 2, 9);
+  });
+  run.run(s);
+  EXPECT_NE(one, test_palette(1));
+  EXPECT_NE(two, test_palette(2));
+  EXPECT_TRUE(library_holds(run, {{1, one}, {2, two}}));
+  EXPECT_TRUE(kept_only(run, {{2, {test_palette(9)}}}));
 }
 
 // The library may be read but not written (a user's own protection, a
@@ -185,7 +309,8 @@
     EXPECT_EQ(shown, want);
     EXPECT_EQ(run.backend.text_row(0), "Palette 2 was not stored: cannot write palettes.dat");
     EXPECT_EQ(run.backend.text_log().find("Thank You"), std::string::npos);
-    EXPECT_EQ(library_record(run, 2), test_palette(2));
+    EXPECT_TRUE(library_holds(run, {}));
+    EXPECT_TRUE(kept_only(run, {}));
   }
 }
 
@@ -216,7 +341,8 @@
   Bytes want = test_palette(1);
   ++want[3];
   EXPECT_EQ(Bytes(kept->palette.begin(), kept->palette.end()), want);
-  EXPECT_EQ(library_record(run, 1), want);
+  EXPECT_TRUE(library_holds(run, {{1, want}}));
+  EXPECT_TRUE(kept_only(run, {}));
   EXPECT_TRUE(list_recoveries(run.dir.path()).empty());
 }
 
@@ -250,6 +376,8 @@
     EXPECT_TRUE(said);
     EXPECT_TRUE(after);
     EXPECT_EQ(std::filesystem::exists(run.file("A.mox")), c.saved);
+    EXPECT_TRUE(library_holds(run, {}));
+    EXPECT_TRUE(kept_only(run, {}));
   }
 }
 
